The chart load benchmark states its goals in its opening comment: a stall of at most 50 ms, at most 20 % of one core, and flat resident memory. The run only prints raw figures and always exits with status 0, so a reader must compare the numbers by hand and a script cannot notice a regression. The report should say for each goal whether it was met, missed or could not be judged, and "flat" needs a definite meaning. With the word `check` as third argument, the exit status should be 1 unless all three goals are judged and met. Without it, the status stays 0.

The opening comment of this benchmark sets three goals: the longest event-loop stall at 50 ms or less, the process CPU time at 20 % of one core or less, and resident memory that stays flat. The code at the end of `main` prints the figures for these goals and then returns 0. No comparison takes place, so a run that stalls for 300 ms ends the same way as one that stalls for 12 ms. The limits exist only as prose, and whoever runs the program has to apply them from memory.

The first two goals are numbers already, so they only have to become constants. "Flat" is not a number, and I have to decide what it means before the program can judge it. Two choices are open: which sample is the baseline, and how much growth above it is tolerated.

For the baseline I do not want the figure printed after the first fill. At that moment the readings timer has not started, and the toolkit probably still allocates caches and backing stores during the first seconds of live redraws. The `rss` timer already samples every 10 s, so its first sample is a fairer starting point. The figure at the end of the run minus that first sample is the growth, and a negative difference counts as flat.

For the tolerance I take 1 MiB, that is 1024 KiB. The allocator moves the resident size by some pages even in a healthy program, so a tolerance of zero would fail for no reason. The limit is still tight enough to catch a leak of some size per reading. In the default run about 500 readings arrive after the first sample, each adding 75 points over five windows, so losing 32 bytes per point comes to about 1170 KiB and is caught. A smaller leak needs a longer run to show, which the seconds argument already allows.

That tolerance exposes a flaw in the benchmark itself. `gapsMs` gets one `double` per tick of the 5 ms pulse, and it grows while memory is being measured. In a 60 s run that is about 12000 values or 96 KB, which does little harm. In a 600 s run it is about 960 KB, nearly the whole allowance, and the program would be blaming the charts for its own bookkeeping.

A plain `reserve` does not cure this, because pages that are reserved but never written do not count as resident until the ticks reach them. I therefore construct the vector at its full size, which writes zeros to every element, and then call `clear()`, which keeps the capacity. The size follows from the run length and the pulse interval: 60 s at 5 ms gives 12001 elements. `std::max(seconds, 0)` keeps a negative argument from turning into an enormous unsigned size. The memory is then resident long before the first 10 s sample is taken.

The stall has two figures, wall-clock time and the main thread's own CPU time, and I have to choose which one the goal applies to. I choose wall-clock time. A stall is time in which the event loop does not answer, and a blocking call would stall the windows while using almost no CPU time. The price is that a busy machine can cause a miss. The CPU figure stays on the line above the verdicts, so a reader can tell a slow redraw from a core taken by another process.

A run may also yield no basis for a verdict. If the run ends before the pulse ticks once, `gapsMs` is empty, and the present code prints 0.0 ms, which would look like a perfect result. Likewise, a 5 s run has no 10 s sample at all. I require two of these samples before judging the memory, because with only one the end of the run could follow it by a moment and the difference would mean nothing. In these cases the program says that the goal is not judged and gives the reason.

An unjudged goal must not pass a check. If `check` treated it as met, a script that shortens the run to 5 s would lose the memory check without noticing. So the exit status is 0 under `check` only when all three goals are judged and met. A small class, `Goals`, prints each outcome and keeps the two counts. This keeps the wording uniform and leaves one place that decides whether the whole run passed.

The exit status changes only on request. Some script or build target may already run this program for its figures and rely on status 0, and the numbers depend on the machine. The verdict lines, however, appear in every run, since they are useful to a person as well. The existing lines of figures keep their text and order, and the verdicts follow them.

The program takes positional arguments, so the word goes third, after the seconds and the interval. I read it after `QApplication` is constructed, because that constructor removes the options it recognises from `argc` and `argv`. With `60 100 -platform offscreen check` the word is then in third place, whereas reading it earlier would find `-platform` there. Any other third word is ignored, as it is today.

Take a default run whose longest gap is 63.4 ms, whose CPU share is 8.2 %, and whose memory goes from 61000 KiB at the first sample to 61300 KiB at the end. Today it prints these figures and exits with 0. Afterwards it also prints that the stall goal is missed at 63.40 ms against at most 50 ms, that the cpu goal is met, that the memory growth of 300.00 KiB is met, and that 2 of 3 goals are met. It exits with 1 if `check` was given and with 0 otherwise.

The comparison is `<=`, as in the opening comment, so a stall of exactly 50 ms meets its goal. I print the verdicts with two decimals, while the figures above keep one. A gap of 50.04 ms would otherwise appear as a missed 50.0 ms against a limit of 50 ms, which looks like a mistake. The limits are applied at whatever reading interval is passed, so someone who asks for a check at 20 ms is deliberately holding a heavier load to the same goals.

A test of a benchmark should not pin measured values. What can be pinned down is the behaviour around them: a run of 1 s reports the memory goal as not judged, exits with 1 under `check` and exits with 0 without it. The opening comment has to change together with the code, because it must now define flat memory, describe the third argument and explain the exit status. It should also say that 30 s is long enough for the memory verdict, since a run of exactly 20 s may end just before the second sample arrives.

@@ -6,9 +6,15 @@
 //          out the time other processes of a busy machine took the core), with the 99th
 //          percentile of the gaps;
 //   cpu    the process' CPU time over the run, as a share of one core (goal <= 20 %);
-//   rss    the resident memory after the first fill and then every 10 s (goal: flat).
+//   rss    the resident memory after the first fill and then every 10 s (goal: flat, that is at
+//          the end at most 1 MiB above the first of the 10 s samples).
+// Then each figure is held against its goal: the stall as wall-clock time, the cpu share, and
+// the growth of the resident memory, which takes a run long enough for two of the 10 s samples
+// (30 s is). With the word "check" as the third argument the exit status is 1 unless all three
+// goals are judged and met; without it the run only reports, and the exit status is 0.
 // Runs on whatever platform Qt picks (offscreen when there is no display; under Xvfb for the
 // X11 path): bench_logger_charts [seconds, default 60] [reading interval in ms, default 100]
+//            [check]
 
 #include <time.h>
 #include <unistd.h>
@@ -19,10 +25,12 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "logger/app/QtUserDialogs.h"
@@ -44,12 +52,48 @@
     return resident * (::sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The interval of the timer whose late ticks are the stalls.
+constexpr int kPulseMs = 5;
+
+// The goals: the greatest value of each measure that still meets them.
+constexpr double kLongestStallMs = 50;
+constexpr double kLargestCpuShare = 20;  // per cent of one core
+constexpr double kLargestRssGrowthKiB = 1024;
+
+// Holds the measures against their goals, prints each outcome and counts the goals met.
+class Goals {
+  public:
+    void judge(const char* name, double measured, double limit, const char* unit) {
+        const bool met = measured <= limit;
+        std::printf("goal %s: %s, %.2f %s (at most %.0f %s)\n", name, met ? "met" : "MISSED",
+                    measured, unit, limit, unit);
+        ++m_goals;
+        if (met) ++m_met;
+    }
+    // A goal the run gives no measure for: it does not count as met.
+    void leaveOpen(const char* name, const char* reason) {
+        std::printf("goal %s: not judged, %s\n", name, reason);
+        ++m_goals;
+    }
+    // Prints the count; true when every goal was judged and met.
+    bool conclude() const {
+        std::printf("goals met: %d of %d\n", m_met, m_goals);
+        return m_met == m_goals;
+    }
+
+  private:
+    int m_goals = 0;
+    int m_met = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
     const int intervalMs = argc > 2 ? std::atoi(argv[2]) : 100;
     QApplication app(argc, argv);
+    // Read only now: the application has taken its own options out of the arguments.
+    const bool check = argc > 3 && std::string_view(argv[3]) == "check";
     logger::QtUserDialogs dialogs;
 
     constexpr double kSecond = 1.0 / 86400;
@@ -95,7 +139,12 @@
     // The event loop's pulse: a 5 ms timer whose late ticks are the stalls.
     QElapsedTimer sinceTick;
     double threadCpuAtTick = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
-    std::vector<double> gapsMs;
+    // Room for every tick, written to before the run: pages first touched during it would count
+    // as growth of the resident memory.
+    const std::size_t mostTicks =
+        static_cast<std::size_t>(std::max(seconds, 0)) * 1000 / kPulseMs + 1;
+    std::vector<double> gapsMs(mostTicks);
+    gapsMs.clear();
     double longestGapCpuMs = 0;
     QTimer pulse;
     pulse.setTimerType(Qt::PreciseTimer);
@@ -107,14 +156,16 @@
         sinceTick.restart();
     });
     sinceTick.start();
-    pulse.start(5);
-
+    pulse.start(kPulseMs);
+
+    std::vector<long> rssSamples;
     QTimer rss;
     QObject::connect(&rss, &QTimer::timeout, [&] {
+        rssSamples.push_back(rssKiB());
         std::printf("rss after %3lld s: %ld KiB\n",
                     static_cast<long long>(reading) * intervalMs / 1000 -
                         logger::kMostMaxPoints * intervalMs / 1000,
-                    rssKiB());
+                    rssSamples.back());
     });
     rss.start(10'000);
 
@@ -125,6 +176,7 @@
     app.exec();
     const double cpu = cpuSeconds() - cpuAtStart;
     const double elapsed = static_cast<double>(wall.elapsed()) / 1000;
+    const double cpuShare = 100 * cpu / elapsed;
 
     int redraws = 0;
     for (auto& chart : charts)
@@ -134,11 +186,26 @@
                 redraws / elapsed / static_cast<double>(charts.size()));
     std::sort(gapsMs.begin(), gapsMs.end());
     const double p99 = gapsMs.empty() ? 0 : gapsMs[gapsMs.size() * 99 / 100];
+    const double longestStallMs = gapsMs.empty() ? 0 : gapsMs.back();
     std::printf(
         "longest event-loop stall: %.1f ms wall (99th percentile %.1f ms), %.1f ms of "
         "the main thread's own CPU time\n",
-        gapsMs.empty() ? 0.0 : gapsMs.back(), p99, longestGapCpuMs);
-    std::printf("cpu: %.1f %% of one core\n", 100 * cpu / elapsed);
-    std::printf("rss at the end: %ld KiB\n", rssKiB());
-    return 0;
+        longestStallMs, p99, longestGapCpuMs);
+    std::printf("cpu: %.1f %% of one core\n", cpuShare);
+    const long rssAtEnd = rssKiB();
+    std::printf("rss at the end: %ld KiB\n", rssAtEnd);
+
+    Goals goals;
+    if (gapsMs.empty())
+        goals.leaveOpen("stall", "the pulse timer never ticked");
+    else
+        goals.judge("stall", longestStallMs, kLongestStallMs, "ms");
+    goals.judge("cpu", cpuShare, kLargestCpuShare, "% of one core");
+    if (rssSamples.size() < 2)
+        goals.leaveOpen("rss growth", "the run is too short for two of the 10 s samples");
+    else
+        goals.judge("rss growth", static_cast<double>(rssAtEnd - rssSamples.front()),
+                    kLargestRssGrowthKiB, "KiB");
+    const bool allMet = goals.conclude();
+    return check && !allMet ? 1 : 0;
 }
